The version tests refuse a few malformed texts, but they do not cover notations that general number conversion accepts, such as an exponent or a hexadecimal prefix, nor an empty version. The version rule also lacks checks on plain text without a list around it, although the tool that writes lists relies on it. Please pin both down, so that both sides keep agreeing on what a version is.

The refusal loop in the version test goes through six lists: the texts "1.2.3", "v2", "1." and "-1", the JSON number 2, and an object without a version. Those cover a second point, a leading letter, a trailing point, a sign, a wrong type and a missing key. They leave out the texts that a library conversion such as strtod takes as a complete number although they are not plain decimals. An empty version string is also a different case from a missing key, and the loop does not have it.

The gap matters because the rule is narrower than what the standard library accepts. Suppose VersionNumber converted the text with strtod and separately refused a minus sign, a trailing point and leftover characters. All six present lists would still be refused, yet "1e3" would read as 1000 and "0x10" as 16. With the two texts in the loop, such a reading fails the test, because both have to throw an error that names the list. The empty string goes beside them, since a conversion that does not check whether it consumed any digits can return 0 for it.

The second half concerns ParseVersion, which the content header declares as the rule itself: digits with at most one point inside, white space around allowed, and nullopt for anything else. The header also says that the tool writing the versions checks them with this rule, so it is a contract of its own and not just a detail of VersionNumber. VersionNumber probably delegates to it, but a test that goes only through lists would not notice if the two drifted apart. I therefore want a separate test that passes bare text. It also allows inputs that are awkward inside JSON: "\t3.5\n" has a raw tab and line break around the number, which a JSON string may not contain unescaped, and it should give 3.5.

The ordering deserves an explicit check, because 1.10 being older than 1.9 surprises people who expect versions to compare part by part. I compare the results of value() and not the optionals themselves. An empty optional orders below any value, so comparing optionals would pass even if "1.10" were refused altogether. With value(), a refused text throws and the test fails.

For the refusals on bare text I repeat the shapes that matter and add a lone blank, "1 2", "1,5", "+1", "1.5b", "inf" and "nan". The blank and "1 2" separate white space around a number from white space in place of one or inside it, and "inf" and "nan" are again words that strtod accepts. The failure message puts quotes around the text, because otherwise the empty string and the blank would be hard to tell apart. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -33,7 +33,8 @@
     EXPECT_DOUBLE_EQ(list.VersionNumber(), c.number) << c.version;
   }
   for (const char* bad : {R"({"version":"1.2.3"})", R"({"version":"v2"})", R"({"version":"1."})",
-                          R"({"version":"-1"})", R"({"version":2})", R"({})"}) {
+                          R"({"version":"-1"})", R"({"version":"1e3"})", R"({"version":"0x10"})",
+                          R"({"version":""})", R"({"version":2})", R"({})"}) {
     const FileList list = ParseFileList(bad, "the server's Lobby.txt");
     // The inner catch checks that the message names the list, then throws again so that the outer
     // macro still sees the exception type.
@@ -49,6 +50,28 @@
         std::runtime_error)
         << bad;
   }
+}
+
+// The rule for a version text on its own. The tool that writes the lists checks its versions with
+// it, so it has to hold without a list around the text.
+TEST(FileListTest, AVersionTextFollowsTheRuleWithoutAList) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  for (const Case& c :
+       {Case{"1.9", 1.9}, Case{"1.10", 1.1}, Case{"12", 12.0}, Case{"\t3.5\n", 3.5}}) {
+    const auto number = content::ParseVersion(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*number, c.number) << c.text;
+  }
+  // The values are compared, not the optionals: an empty optional is lower than any value, so a
+  // refused "1.10" would pass unnoticed.
+  EXPECT_LT(content::ParseVersion("1.10").value(), content::ParseVersion("1.9").value());
+  // Several of these are numbers to the standard library's conversions, but not plain decimals.
+  for (const char* bad : {"", " ", "1 2", "1,5", "1.", "1.2.3", "1.5b", "+1", "-1", "1e3", "0x10",
+                          "inf", "nan"})
+    EXPECT_FALSE(content::ParseVersion(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(FileListTest, EntriesKeepTextValuesOnlyAndOtherKeysAreIgnored) {
